The -f option takes K and M, but only after a whole number. Clock rates are often quoted with decimals, such as 150.4 MHz, and today that has to be typed as 150400000 with every zero counted. Let -f accept a decimal fraction before K or M, so that -f150.4M sets exactly 150400000 Hz. A fraction that does not give whole hertz should still be refused.

OptionFrequency reads an integer with ReadWideNumber, lets ReadSuffixFactor look at the character where the number stopped, and multiplies the two. For 150.4M the integer read stops at the point, so llValue is 150. ReadSuffixFactor sees '.' instead of a suffix and gives 1, so the product is 150 with ".4M" left over. Leftover text is malformed input for these handlers, which end the program with exit code 2 for it. For 0.5M the integer is 0, so the handler already stops at the test for llValue == 0. A rate given in MHz with decimals therefore has to be written out in full.

I want the fraction as an integer number of hertz, not as a double. strtod would be shorter, but it also accepts exponents, hexadecimal floats and "nan", and it would force a rounding decision on a value that every later time calculation depends on. So a new helper, ReadSuffixFraction, runs between the two existing reads. It looks ahead to the suffix, gives each digit a tenth of the previous digit's weight, and leaves pEnd on the K or M, which ReadSuffixFactor then consumes as before.

The helper declines by returning 0 and leaving pEnd alone, so whatever it declines is handled as it is now. It declines when there is no digit after the point, when no K or M follows the digits, and when a nonzero digit is worth less than 1 Hz, as in 1.2345K. It also requires the whole part to be plain decimal. ReadWideNumber uses base 0, so a decimal fraction behind 0x10 or 0150 would mix number bases, and behind -0 the sign would be lost. A single 0 is fine, and so is an empty whole part, which makes .5M equal to 0.5M.

The 32-bit check has to include the fraction. Comparing llValue with UINT32_MAX / llFactor alone would let 4294.967296M through, because 4294 passes, yet the sum is 4294967296 and would be stored truncated. Subtracting llFraction from UINT32_MAX before the division closes that: the limit becomes 4293 and 4294 is refused, while 4294.967295M still fits. The fraction is always smaller than the factor, so the subtraction cannot go negative. With a zero fraction the condition and the product are the same as today, so whole numbers keep their results.

With the new lines, 150.4M gives llValue 150, llFraction 400000 and llFactor 1000000, hence 150400000, and 0.5M gives 500000 and passes the zero test. Tests should pin down those two, both sides of the limit at 4294.967295M and 4294.967296M, and trailing zeros such as 1.5000K giving 1500. They should also check that 150.4 without a suffix, 1.2345K and 0x10.5K are still refused, and that 0.0M still counts as zero.

@@ -58,6 +58,31 @@
     return 1000000;
   }
   return 1;
+}
+
+// The decimal fraction of -f between the whole number, which ends at pEnd, and
+// its K or M: 400000 for 150.4M. pEnd is stepped to the suffix. 0, and pEnd
+// left alone, where the whole number is not plain decimal, no suffix follows or
+// the digits go below 1 Hz: the handler then finds the point as extra input.
+long long ReadSuffixFraction(const char* pszText, const char*& pEnd)
+{
+  static const char s_szDigits[] = "0123456789";
+  const std::size_t nWhole = std::strspn(pszText, s_szDigits);
+  const bool bDecimal = pszText + nWhole == pEnd && (nWhole == 1 || *pszText != '0');
+  if (!bDecimal || *pEnd != '.') return 0;
+  const char* pDigits = pEnd + 1;
+  const char* pSuffix = pDigits + std::strspn(pDigits, s_szDigits);
+  const char* pAfter = pSuffix;
+  long long llUnit = ReadSuffixFactor(pAfter);
+  if (pSuffix == pDigits || llUnit == 1) return 0;
+  long long llFraction = 0;
+  for (const char* pDigit = pDigits; pDigit != pSuffix; ++pDigit) {
+    llUnit /= 10;
+    if (llUnit == 0 && *pDigit != '0') return 0;
+    llFraction += (*pDigit - '0') * llUnit;
+  }
+  pEnd = pSuffix;
+  return llFraction;
 }
 
 }  // namespace
@@ -185,14 +210,15 @@
   }
   const char* pEnd = nullptr;
   long long llValue = ReadWideNumber(pszText, &pEnd);
+  const long long llFraction = ReadSuffixFraction(pszText, pEnd);
   const long long llFactor = ReadSuffixFactor(pEnd);
   // A frequency that does not fit the counter's 32 bits would be stored
   // truncated and make every time of every later capture wrong.
-  if (llValue < 0 || llValue > static_cast<long long>(UINT32_MAX) / llFactor) {
+  if (llValue < 0 || llValue > (static_cast<long long>(UINT32_MAX) - llFraction) / llFactor) {
     CMessageLine() << "frequency " << std::string(pszText, pEnd) << " does not fit in 32 bits";
     std::exit(EXIT_REFUSED);
   }
-  llValue *= llFactor;
+  llValue = llValue * llFactor + llFraction;
   // 0 would stand for "not set" and leave the counter's own frequency in
   // force without a word: -fK and -f0 are mistakes.
   if (llValue == 0) {
